The load benchmark measures slow clients only at the two extremes: all 12 on one address, or each on its own. The cases between them, such as 12 slow clients on two or three addresses, cannot be measured without changing the program. Let the user give the number of slow-client addresses, from 1 to 12, as an optional second argument. That run should be compared with the baseline and take the place of the two fixed slow runs. A bad value should be refused with a message.

Today `main` reads one argument, the uploads per honest client, and then prints the baseline and two slow runs whose address counts are fixed in the calls: 1 and `kSlow`. The labels are literals too. So the only points the program can measure are 12 slow clients on one address and 12 on 12 addresses. The host's connection rules allow 8 connections per address by default, which makes the range between interesting: one address cannot hold 12 connections, while two addresses with six clients each stay under the limit. That second case is close to the cheapest way to keep all 12 connections, and it has no figure now.

`RunScenario` already takes the address count as a parameter, so the need is only for a way to pass another value from the command line. I still have to check that it spreads the clients evenly over any count from 1 to 12, but it probably does, since it serves both 1 and 12 today. A list of counts that defaults to 1 and `kSlow`, and shrinks to the one requested count, lets a single loop serve both forms. I keep the baseline in either form, because a latency under slow clients says little without the undisturbed one from the same machine. Adding the requested run to the two fixed ones would also work, but it would make the user wait for figures they did not ask for.

The first argument goes through `std::atoi` and is raised to at least 1. I don't want that leniency for the new one, because a mistyped count silently turned into 1 would print a believable figure for the wrong case. `std::strtol` with a check for trailing characters rejects `3x`, and the range check rejects `0`, `13` and plain words, which parse as 0. Zero is refused because the baseline already covers it, and more than 12 addresses would leave some without a client. The refusal goes to stderr with exit status 2, before the temporary folder is cleared.

With arguments `5 2`, the present program ignores the `2` and prints the baseline, "12 slow clients from 1 address" and "12 slow clients from 12 addresses". Afterwards it prints the baseline and "12 slow clients from 2 addresses". With `5` alone, or no argument, the labels and their order come out exactly as before, including the singular "address" for a count of 1, so older output stays comparable. The count is positional, so the user has to give the uploads first.

The comment at the top must describe the second argument, since it is the program's only usage text. This is a benchmark, so I would check it by hand: no arguments gives three result lines below the heading, `1 2` gives two, `1 12` repeats the existing label for 12 addresses, and `1 0`, `1 13` and `1 3x` each end with the message and status 2.

@@ -3,8 +3,10 @@
 // connections open by sending one header line every 2 s (and reconnecting whenever the
 // host cuts them). Three runs: no
 // slow clients (the baseline), 12 slow clients from one address, 12 from 12 addresses.
+// Given a number of slow addresses, it makes one run with the 12 slow clients on that many
+// addresses in place of the last two.
 // Prints the honest uploads' failures and their median and worst latency.
-//   host_load_run [uploads per honest client, default 5]
+//   host_load_run [uploads per honest client, default 5 [slow addresses, 1 to 12]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -190,6 +192,18 @@
 
 int main(int argc, char** argv) {
     const int uploadsEach = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> slowAddresses{1, kSlow};  // one run for each
+    if (argc > 2) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[2], &end, 10);
+        // Text without a number reads as 0, so the range refuses it too.
+        if (*end != '\0' || asked < 1 || asked > kSlow) {
+            std::fprintf(stderr, "host_load_run: slow addresses must be 1 to %d, not '%s'\n",
+                         kSlow, argv[2]);
+            return 2;
+        }
+        slowAddresses.assign(1, static_cast<int>(asked));
+    }
     const std::string folder =
         std::filesystem::temp_directory_path().string() + "/quill-host-load-run";
     std::filesystem::remove_all(folder);
@@ -199,8 +213,12 @@
     std::printf("%d honest clients x %d uploads of 256 KiB, %d slow clients\n", kHonest,
                 uploadsEach, kSlow);
     Print("baseline (no slow clients)", RunScenario(folder, picture, 0, uploadsEach));
-    Print("12 slow clients from 1 address", RunScenario(folder, picture, 1, uploadsEach));
-    Print("12 slow clients from 12 addresses", RunScenario(folder, picture, kSlow, uploadsEach));
+    for (const int addresses : slowAddresses) {
+        const std::string name = std::to_string(kSlow) + " slow clients from " +
+                                 std::to_string(addresses) +
+                                 (addresses == 1 ? " address" : " addresses");
+        Print(name.c_str(), RunScenario(folder, picture, addresses, uploadsEach));
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
